decode_base64 is harder to follow than its job requires. It spells out the Base64 alphabet as its own character ranges, although base64 already holds the same alphabet as a table, so the two could drift apart. It also handles "=" padding in several separate steps within each group. Please simplify decode_base64 so that both directions rest on one definition of the alphabet and the padding is settled in one place. Results must stay the same: the same texts are accepted, the same bytes come back, and malformed text is still refused with nullopt.

The alphabet exists twice in this code. base64 keeps it as a function-local table called ALPHABET, and decode_base64 encodes the same order again in a lambda called value, which tests three character ranges and two single characters and adds the offsets 26 and 52 by hand. Nothing ties the two together. A slip in one of them would compile, and it would only show at run time, for example when text written by one direction is read by the other.

The padding in decode_base64 is spread out as well. Each pass of the group loop computes last, then derives padding from a chained conditional, although only the final group can have any. The inner loop then compares k with 4 - padding to skip the look-up, and after it two further conditions on padding decide how many bytes to push. To check the rule for "=", a reader has to hold all of these in mind together.

For the alphabet, I move the table out of base64 into an unnamed namespace and make it a std::string_view. I keep the name ALPHABET, so the code in base64 that indexes it should need no change, because std::string_view has operator[] too. decode_base64 can then call ALPHABET.find, whose result is exactly the 6-bit value, with npos for a character that is not there. The string_view length also excludes the literal's terminating NUL, so a NUL character in the input is refused, as it is by the lambda today.

The obvious alternative is a 256-entry reverse table. It would make each look-up constant-time, but it would be either a second hand-written statement of the alphabet or extra code to build one, and both work against the aim. find scans at most 64 characters. The callers pass Base64 that carries a colour profile as icc_base64, which is probably small enough for this cost not to matter. I accept the slower look-up in exchange for a single definition.

For the padding, I strip it from text before the group loop starts. text is a std::string_view passed by value, so remove_suffix shortens only the local view. A short loop removes a trailing "=" at most twice, which gives the same counts as the present conditional: none if the last character is not "=", one if only the last character is, and two if the last two are. The length check on text.size() % 4 still runs before the stripping, so unpadded text such as "TQ" is still refused. The reserve call also stays ahead of the stripping, so it still works from the padded length.

Inside the loop, one number then replaces both last and padding. count is the number of characters left for the group, capped at four with std::min, which needs the <algorithm> header. Since the length is a multiple of four before at most two characters come off, count is always 2, 3 or 4. Places at or beyond count add six zero bits, and a group of count characters yields count - 1 bytes, so one loop with the shifts 16, 8 and 0 replaces the three separate push_back calls.

Take "TQ==" as an example. Today padding is 2, the lambda gives 19 for "T" and 16 for "Q", two zero places follow, and group becomes 4D0000 in hexadecimal. The first push_back adds 4D, and both conditions on padding are false. With the new code the view shrinks to "TQ" and count is 2. find gives the same 19 and 16, group is again 4D0000, and the byte loop runs once and adds 4D.

Malformed text needs the same care. For "TQ=A", padding is 0 today, so the "=" at index 2 reaches the lambda, gets -1, and the function returns nullopt. In the new code the text does not end with "=", so nothing is stripped, count is 4, and find returns npos for that same "=". For "T===", two characters come off and "T=" remains, so the second character is refused, just as it is now. An "=" in an earlier group also fails the look-up, because the stripping only touches the end of the whole text.

Two more behaviours should survive. Empty text passes the length check, has no "=" to strip, never enters the group loop, and gives an empty vector rather than nullopt. The unused low bits of a padded group are not checked today: "TR==" decodes to the single byte 4D, exactly like "TQ==". I leave that alone, because refusing such text would change which input is accepted, and that is not the purpose here.

The signature of decode_base64 stays the same, so its callers need no change. The existing tests already cover "TWFu", "TWE=", "TQ==", the empty text, a round trip through base64 and a set of refused texts. The cases most worth pinning down for this change are "TQ=A", "T===", "====", a padded group followed by another group such as "TQ==TWFu", and a text with an embedded NUL. All of these should give nullopt both before and after.

@@ -1,7 +1,17 @@
 // Hexadecimal text of bytes.
 #include "base/hex.h"
 
+#include <algorithm>
+
 namespace ov {
+
+namespace {
+
+// The characters of standard Base64, each at the index of its 6-bit value. Both directions use it.
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+}  // namespace
 
 // Turns bytes into hexadecimal or Base64 text and reads Base64 back. The functions keep no state
 // between calls. Both Base64 directions work through a 24-bit group, which is three bytes on one
@@ -19,8 +29,6 @@
 }
 
 std::string base64(std::span<const std::uint8_t> bytes) {
-  static constexpr char ALPHABET[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
   text.reserve((bytes.size() + 2) / 3 * 4);
@@ -44,46 +52,28 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  const auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z')
-      return c - 'A';
-    if (c >= 'a' && c <= 'z')
-      return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-      return c - '0' + 52;
-    if (c == '+')
-      return 62;
-    if (c == '/')
-      return 63;
-    return -1;
-  };
   if (text.size() % 4 != 0)
     return std::nullopt;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
+  // "=" only at the end of the last group: "xx==" or "xxx=". At most two come off here; an "="
+  // anywhere else is not in the alphabet and refuses the whole text below, as in "TQ=A".
+  for (int k = 0; k < 2 && text.ends_with('='); ++k)
+    text.remove_suffix(1);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // "=" only at the end of the last group: "xx==" or "xxx=".
-    const std::size_t padding = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
+    // Four characters, or the two or three that are left of a padded last group.
+    const std::size_t count = std::min<std::size_t>(text.size() - i, 4);
     unsigned group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      // Padding places add six zero bits without a look-up. An "=" anywhere else reaches value(),
-      // gets -1 and refuses the whole text, as in "TQ=A".
-      if (k >= 4 - padding) {
-        group <<= 6;
-        continue;
-      }
-      const int v = value(text[i + k]);
-      if (v < 0)
+      // Padding places add six zero bits without a look-up.
+      const std::size_t value = k < count ? ALPHABET.find(text[i + k]) : 0;
+      if (value == std::string_view::npos)
         return std::nullopt;
-      group = (group << 6) | static_cast<unsigned>(v);
+      group = (group << 6) | static_cast<unsigned>(value);
     }
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
     // Each "=" drops one byte from the end, so "TQ==" yields only the byte 4D (hex).
-    if (padding < 2)
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (padding < 1)
-      bytes.push_back(static_cast<std::uint8_t>(group));
+    for (std::size_t k = 0; k + 1 < count; ++k)
+      bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
   }
   return bytes;
 }
